The hint tests check the resting time for one case: the controller's standard delay of a second, driven by simulated frames of 0.1 s. The controller's `delay` can be set, but no test sets it, and a timer that counted frames instead of seconds would go unnoticed.

Cover a shorter and a longer delay, and check that the standard second holds with frames finer than 0.1 s. Also check that forcing a hint does not wait for a long delay, while the mouse does after the release. Existing tests must keep their present timing.

`MouseAt` is the only place here where simulated time passes, and it has one frame length built in. The loop steps by 0.1f and passes 0.1f to `Manager()->Update`, so a test chooses how long the mouse rests but not how finely that time is divided. At this fixed step, ten frames and one second are the same thing. A controller that counted frames would therefore behave exactly like one that adds up `dt`, and a check written with this helper could not tell them apart.

The second gap is the delay itself. `cHintController` has a public `delay` that starts at `kDefaultDelay`, which is 1.0f, and callers may set it. If the comparison used the constant instead of the field, checks made at the default would still hold. I want one delay on each side of the default. A shorter one shows that the hint can come early, and a longer one shows that it really is held back.

For the frame length I prefer a third parameter on `MouseAt`, defaulting to 0.1f, to a second helper with its own loop. A copy would repeat the ray placement and the order of input pass and update, and the two could drift apart. With the default, a call such as `MouseAt(35, 1.2f)` still gives twelve frames of 0.1 s. The margin that absorbs rounding has to follow the frame, because a fixed 0.01 s is already half of a 0.02 s frame and would swallow whole frames at still finer steps. A tenth of the frame gives 0.01 s at the default, as now, and 0.002 s at 0.02 s.

For a concrete case, take 0.9 s on a. Today that is always nine updates of 0.1 s. With a frame of 0.02 s it becomes 45 updates that still add up to 0.9 s, so `Shown()` must be "000", although far more than ten frames have run. Another 0.2 s adds ten updates and brings the total to 1.1 s, where "100" is due. A frame counter with a limit of ten would already fail the first of these checks. I use 0.05 s and 0.02 s, both finer than the default.

For the delay, 0.5 s with the mouse resting 0.3 s must show nothing, and 0.4 s more makes 0.7 s and must show a's hint. With a delay of 2 s, 1.5 s must still show nothing, although the default would have been exceeded, and 0.8 s more makes 2.3 s. I keep each check at least a full frame away from the limit. Whether the hint appears on the very frame that reaches the delay depends on float rounding and on the comparison in the controller, and a test should not pin that down by accident.

Both new tests run several cases on one controller, so each case has to end with the mouse away and the hint gone. Moving to x = 100 for 0.2 s does that, and I check for "000" there so that a leftover hint is reported where it arises and does not confuse the next case.

Forcing deserves its own check with a long delay. At 60 s nothing can appear through the timer within the test, so "010" straight after `ForceHint` can only come from the forcing. After the release, 1.2 s on c gives "001" at the default delay, but with 60 s it must give "000". That one result covers two things: the forced hint has gone, and the ordinary delay applies again.

The description at the top of the file should also say that frames last 0.1 s unless a test asks otherwise, since it explains that the timer moves only with these frames. Nothing in the controller has to change. The checks rest on its declared contract, that a hint shows once the mouse has rested for the delay, and on `Update` taking its time step in seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives a hint controller with a simulated mouse and checks which popup shows. Three objects
  * carry strip shapes along x, each watched with a popup of its own, and MouseAt places the ray and
- * runs input passes and updates, so the controller's timer moves only with these frames. Shown
- * turns the popups' visibility into a string such as "100", in the order a, b, c. Objects, hints
+ * runs input passes and updates, so the controller's timer moves only with these frames, which
+ * last 0.1 s unless a test asks for another length. Shown turns the popups' visibility into a
+ * string such as "100", in the order a, b, c. Objects, hints
  * and shapes are kept in parallel lists, so a test that deletes an object or a hint must also
  * erase it from its list.
  */
@@ -81,15 +82,15 @@
         cSceneFixture::TearDown();
     }
 
-    // The mouse at x for the given time, in frames of 0.1 s (input pass, then update).
-    void MouseAt(float x, float seconds = 0.1f)
+    // The mouse at x for the given time, in frames of the given length (input pass, then update).
+    void MouseAt(float x, float seconds = 0.1f, float frame = 0.1f)
     {
         Manager()->SetMouseRay({x, 0.5f, -10}, {0, 0, 20});
-        // The margin of 0.01 s absorbs the rounding of the summed 0.1f: 1.2 s gives 12 frames and
-        // 0.1 s gives one, never an extra frame.
-        for (float t = 0; t < seconds - 0.01f; t += 0.1f) {
+        // The margin of a tenth of a frame absorbs the rounding of the summed frames: at 0.1 s a
+        // frame, 1.2 s gives 12 frames and 0.1 s gives one, never an extra frame.
+        for (float t = 0; t < seconds - 0.1f * frame; t += frame) {
             Manager()->ProcessInput();
-            Manager()->Update(0.1f);
+            Manager()->Update(frame);
         }
     }
     // Which hints are visible, as a string of 0 and 1.
@@ -138,6 +139,38 @@
     }
 }
 
+TEST_F(cHints, TheDelayOfTheControllerSetsTheRestingTime)
+{
+    struct
+    {
+        float delay;
+        float tooShort;
+        float more;
+    } cases[] = {{0.5f, 0.3f, 0.4f}, {2.0f, 1.5f, 0.8f}};
+    for (const auto& c : cases) {
+        controller->delay = c.delay;
+        MouseAt(2, c.tooShort);
+        EXPECT_EQ(Shown(), "000") << "too early for a delay of " << c.delay;
+        MouseAt(2, c.more);
+        EXPECT_EQ(Shown(), "100") << "missing after a delay of " << c.delay;
+        MouseAt(100, 0.2f);
+        EXPECT_EQ(Shown(), "000") << "left over from a delay of " << c.delay;
+    }
+}
+
+// Finer frames pass the count of ten long before the second is over.
+TEST_F(cHints, TheDelayCountsSecondsNotFrames)
+{
+    for (float frame : {0.05f, 0.02f}) {
+        MouseAt(2, 0.9f, frame);
+        EXPECT_EQ(Shown(), "000") << "too early with frames of " << frame;
+        MouseAt(2, 0.2f, frame);
+        EXPECT_EQ(Shown(), "100") << "missing with frames of " << frame;
+        MouseAt(100, 0.2f, frame);
+        EXPECT_EQ(Shown(), "000") << "left over with frames of " << frame;
+    }
+}
+
 // A window that takes the input stops the timer and takes the hint shown away, as the
 // mouse leaving would; once it has gone the mouse counts again.
 TEST_F(cHints, AWindowTakingTheInputEndsTheHintAndItsTimer)
@@ -217,6 +250,17 @@
     EXPECT_EQ(Shown(), "001");
 }
 
+TEST_F(cHints, AForcedHintDoesNotWaitForALongDelay)
+{
+    controller->delay = 60.0f;
+    controller->ForceHint(objects[1], true);
+    EXPECT_EQ(Shown(), "010");
+    controller->ForceHint(objects[1], false);
+    // Released, the forced hint goes, and the mouse on c has to wait for the delay.
+    MouseAt(35, 1.2f);
+    EXPECT_EQ(Shown(), "000");
+}
+
 TEST_F(cHints, WatchingAnObjectAgainReplacesItsEntry)
 {
     HintEntry entry;
